The CL usage analysis recognises a variable set through %SST or %SUBSTRING, but not one set through %BIN, %BINARY, %OFS or %OFFSET. CHGVAR VAR(%BIN(&A 1 2)) is recorded as merely reading &A, so an older value can seem to survive it. Please count these four as setting their variable wherever an %SST target does, with no constant known for it afterwards. %BIN(&A) or %BINARY(&A) without a position replaces the whole variable and should not count as reading it. The variable inside these four and %SUBSTRING should also be marked relevant, as with %SST.

Walk reduces an operand to its elementary variables and carries a flag that says whether each node is being set or read. When it meets a function node (kind 15) that is being set, it compares the name with %SST and %SUBSTRING. Only for those two does it push the first parameter as a definition. For any other function, every parameter is pushed as a read and nothing is defined, which the comment in that branch states outright.

That is too narrow for CL. CHGVAR also accepts the binary function, %BIN or %BINARY, and the offset function, %OFS or %OFFSET, in its VAR parameter. The first stores a number in binary form into a character variable, and the second changes the offset of a pointer. In both cases the first parameter is the variable that receives the value, just as with %SST.

Take CHGVAR VAR(%BIN(&A 1 2)) VALUE(&N). At present the target puts &A into useVars and nothing into defVars, because %BIN matches neither name. Constant propagation reads these records, so a constant assigned to &A earlier probably still appears to hold after the statement. That is a wrong answer and not merely an imprecise one, which is why I want the definition recorded.

The smallest fix would be two or four more names in the existing comparison, but that is not enough. StmtUsage has a separate set, unknownDefVars, for variables that a statement sets in a way the interpreter does not follow. I do not know that the interpreter can store a binary number or a pointer offset through a function target, and that still has to be checked. Until then the safe answer is that the variable holds no constant afterwards, so the four new names also put their variable into unknownDefVars. %SST and %SUBSTRING do not, because their present treatment should stay as it is.

The functions also differ in what they leave behind. A substring keeps the characters outside it, and so does %BIN with a position and length, so the old value is still read. %BIN(&A) with nothing after the variable covers all of &A, and the old value is gone. An offset change leaves the rest of the pointer in place, even though %OFS(&P) has a single parameter. The parameter count alone therefore cannot decide whether the variable is read, and the function has to say what being alone means for it.

These facts belong together, so I put them in a small table, TargetFunc, next to the command table. Each row has the name, whether the function alone with its variable stands for all of it, and whether the result is opaque to the interpreter. FindTargetFunc returns the row or null. This follows the way the file already describes command operands as data, and it keeps name tests out of the walk.

With that table, VAR(%BIN(&A 1 2)) gives &A in defVars, in unknownDefVars and in useVars. VAR(%BIN(&A)) gives &A in defVars and unknownDefVars only, where today it gives a single use. VAR(%SST(&A &I 2)) still defines &A and reads &A and &I, in the same order as before, because the definition is still pushed ahead of the parameters and the stack is still reversed afterwards.

Mark has the same gap in a second form. It inserts the first parameter of a function into RelevantNodes only when the name is %SST, so it misses even %SUBSTRING, which Walk already treats as equal. Using FindTargetFunc there makes the two places agree. Mark does not ask whether the function is being set or read, and I leave that alone, so a %BIN on the reading side marks its variable too, as %SST does now. This can only add relevant nodes.

I considered handling the new functions only for CHGVAR, outside Walk. That would leave two places deciding what a function target means, and an operand defined by another command would be treated differently depending on the function in it. The cost of doing it in Walk is that an unknown command, which is assumed to set the variables it names, now also counts &A as set when it is given %BIN(&A). The same already happens with %SST, and the result errs on the safe side, since a constant is given up and none is invented.

Some edge cases need no extra work. A function without parameters has no params sequence, so no target is looked up and nothing is pushed. If the first element is not an elementary variable, IsElementaryVar rejects it for unknownDefVars, and the walk still goes into it as a definition, as it does for %SST. A function that is only read never reaches the table in Walk, because asDef is false, so VALUE(%BIN(&B)) remains a plain use of &B. Functions outside the table still define nothing.

The comments have to move with the code. The remark that any other function defines nothing would become false for the four names, and the description above Walk says that function parameters are only read, which was already loose for %SST. I correct both, mention function targets in the summary at the top, and note in Mark's description that the variable matters even where the function is read. No declaration changes, since the table and its lookup are local to this source file.

A test should pin down the three sets for %BIN with and without a position, under both spellings, and for %OFS with its single parameter, which must remain a use as well as a definition. It should also check that %SST leaves unknownDefVars empty and that %BIN in VALUE defines nothing. A propagation case would be the most telling: set &A to a constant, overwrite it through %BIN, and expect that the old constant is no longer reported as the value of &A.

@@ -2,7 +2,8 @@
  * Works out which variables each CL statement of a procedure sets and reads, and enters formal
  * parameters in the alias map. GatherUsage drives the work: GatherCommand picks a statement's
  * operands by its command mark, and AddDef and AddUse hand them to Walk, which reduces them to
- * elementary variables. Overrides take part through one made-up variable per file, so all OVRDBF
+ * elementary variables; a function that is set in a variable's place, such as %SST or %BIN, stands
+ * for its variable. Overrides take part through one made-up variable per file, so all OVRDBF
  * statements must have passed through GetFileVar before deletes of *ALL and calls are handled. The
  * passes share the statement records, m_fileVars and m_overrides, so their order matters. Tree
  * walks keep their own stack, so deep nesting does not use up the call stack.
@@ -51,6 +52,35 @@
 
 bool AcceptAll(CNode*) {
   return true;
+}
+
+// A function that may stand where a variable is set, as in CHGVAR VAR(%SST(&A 1 2)). Its first
+// parameter is the variable that receives the value.
+struct TargetFunc {
+  // As CclFunc::GetName gives it: with the "%" and in upper case.
+  const char* name;
+  // Whether the function, written with its variable alone, stands for all of the variable.
+  // %BIN(&A) does, so nothing of the old value is left; %OFS(&P) keeps the rest of the pointer.
+  bool wholeAlone;
+  // Whether the value is stored in a form that the interpreter is not relied on to follow. The
+  // variable then holds no known constant after the statement.
+  bool opaque;
+};
+
+// The row of a function name, or null when the function cannot be set.
+const TargetFunc* FindTargetFunc(const String& name) {
+  static const TargetFunc funcs[] = {
+      {"%SST", false, false},
+      {"%SUBSTRING", false, false},
+      {"%BIN", true, true},
+      {"%BINARY", true, true},
+      {"%OFS", false, true},
+      {"%OFFSET", false, true},
+  };
+  for (const TargetFunc& func : funcs)
+    if (name == String(func.name))
+      return &func;
+  return nullptr;
 }
 
 // The command table: for each command mark, its operands in order, 'u' used and 'd' defined.
@@ -293,7 +323,8 @@
 
 // Reduces an operand to its elementary variables, carrying with each node whether it is being set
 // or read. A variable or elementary declaration ends its branch; other nodes pass their own role
-// on to their children, except functions, whose parameters are read.
+// on to their children, except functions. The parameters of a function are read, but one that
+// FindTargetFunc knows also sets its first parameter when it is being set itself.
 void VarUsageInfo::Walk(StmtUsage& record, CNode* root, bool def) {
   if (!root)
     return;
@@ -322,16 +353,21 @@
     const size_t first = stack.size();
     if (Is(node, 15)) {
       auto* func = static_cast<krnl::CclFunc*>(node);
-      const String name = func->GetName();
-      // The substring's variable is pushed twice, as set and as read, because the characters
-      // outside the substring keep their old value. VAR(%SST(&A &I 2)) therefore defines &A and
-      // uses &A and &I. For any other function on the left, its parameters are uses and nothing is
-      // defined.
       krnl::CSequence* params = func->GetParams();
-      // %SUBSTRING on the left of an assignment changes its variable as %SST does.
-      if (asDef && params && (name == String("%SST") || name == String("%SUBSTRING")))
-        stack.push_back({params->GetAt(0), true});
-      if (params)
+      // For a function on the left that the table does not list, the parameters are uses and
+      // nothing is defined.
+      const TargetFunc* target = asDef && params ? FindTargetFunc(func->GetName()) : nullptr;
+      if (target) {
+        CNode* var = params->GetAt(0);
+        stack.push_back({var, true});
+        if (target->opaque && IsElementaryVar(var))
+          record.unknownDefVars.Insert(var);
+      }
+      // The variable is pushed a second time, as read, because what lies outside the part that is
+      // set keeps its old value. VAR(%SST(&A &I 2)) therefore defines &A and uses &A and &I. Only
+      // a function that replaces the whole variable, as in VAR(%BIN(&A)), reads nothing.
+      const bool replaced = target && target->wholeAlone && params->GetCount() == 1;
+      if (params && !replaced)
         for (NodeRef* r = params->GetFirst(); r; r = r->next)
           stack.push_back({r->node, false});
     } else {
@@ -478,6 +514,7 @@
 }
 
 // Collects the nodes that matter as operands and the THEN and ELSE branches as branch targets.
+// The variable of a function that may be set matters even where the function is only read.
 // With flag set, every visited node becomes relevant as well. Procedures nested below the root are
 // not entered.
 void VarUsageInfo::Mark(CNode* root, bool flag) {
@@ -499,7 +536,7 @@
         RelevantNodes().insert(c);
     } else if (Is(node, 15)) {
       auto* f = static_cast<krnl::CclFunc*>(node);
-      if (f->GetName() == String("%SST") && f->GetParams() && f->GetParams()->GetAt(0))
+      if (FindTargetFunc(f->GetName()) && f->GetParams() && f->GetParams()->GetAt(0))
         RelevantNodes().insert(f->GetParams()->GetAt(0));
     } else if (Is(node, 25)) {
       if (CNode* v = static_cast<krnl::CclDCL*>(node)->GetVAR())
